The sample formulas in the test fixture each fill their record by hand, and each works out batch quantities in its own way. Exemple has the kilograms typed in, while Doublons and Lignes multiply the percentage by a number that only fits their present batch size. Anyone who changes a batch size or a percentage can easily leave a formula that contradicts itself, and the driver tests would then compare against wrong figures.

I want the batch quantities of all three samples to follow from their batch size and percentages, with the common parts described once. The samples must keep exactly the values they have today.

The three sample functions, Exemple, Doublons and Lignes, all build a Type_formule in the same way. Each sets a number, a version index, a name, two codes, a validation date at midnight, a batch size and a total of 100, then appends ingredient lines. The steps are the same but written out three times, so what really distinguishes one sample from another is buried among assignments that do not.

The repetition alone would be tolerable. The real weakness is quantite_batch, which depends on two other fields, the line's pourcentage and the formula's taille_batch, yet is computed differently in each place. Exemple writes 1210 and 790 as literals, with a comment explaining where they come from. Doublons uses l.pct * 10, which is right only because its batch is 1000. Lignes uses 40.0 * m.pourcentage, which is right only because its batch is 4000, and it also needs a comment to say so.

In none of the three does the code connect the quantity to taille_batch. If someone sets the batch of Exemple to 3000 under the present lines, the two quantities stay 1210 and 790. They add up to 2000 in a formula that claims 3000. Nothing fails at that point. The contradiction only shows up later, in whichever driver test prints kilograms, where it looks like a fault in the driver.

With the quantity computed from the formula itself, the same change gives 60.5 * 30 = 1815 and 39.5 * 30 = 1185, which add up to 3000. Changing a percentage works the same way: the kilograms follow without a second figure to remember. That is the property I want from a fixture that many comparisons rest on.

I put the shared work into two small functions in an anonymous namespace, since they serve only this file and the fixture's header has no reason to declare them. Entete makes the record with the fields that all three samples set. Ajoute_mp fills one ingredient line and appends it. Because Ajoute_mp receives the formula, it can read taille_batch directly, and no caller has to pass a factor.

Entete takes its arguments in the order in which the record declares these fields: number, name, version index, management code, factory code, validation date, batch size. Several of them are texts next to each other, so a fixed and familiar order matters. The two fields that only Exemple sets, version_interne and systeme, stay as plain assignments in Exemple. Making them parameters would force the other two samples to pass values they do not care about.

I considered using formula::Quantite_batch, which the record's header already offers for the kilograms of a share of a batch. It rounds to the hundredth, and the present samples do not round. For Lignes(3), each line has 100.0 / 3 percent, and the present code gives 40 times that, about 1333.3333. Quantite_batch would give 1333.33. That would quietly change a sample's value, and a test that compares a sample with what a driver makes of it could notice, so I keep the plain product.

The form of the product also matters for exactness. I write pourcentage * (taille_batch / 100.0), with the division first. The batch sizes are 2000, 1000 and 4000, so the bracket is exactly 20, 10 or 40 in floating point. For Doublons and Lignes this is then the same multiplication as today, and the result is identical to the last bit. Multiplying by the batch first and dividing by 100 afterwards could round differently for a percentage such as 100.0 / 3.

For Exemple the literals come out exactly as well. 60.5 and 39.5 are both representable in binary, and so are their products with 20, which are 1210 and 790. For Doublons, the percentages 10, 30, 20 and 40 give 100, 300, 200 and 400 kilograms, as l.pct * 10 does now. For Lignes(100), each line has 1 percent and 40 kilograms, as before.

Doublons needs some care with its missing factory codes. Its table holds an empty string for the second and fourth lines, and the code goes through QString::fromLatin1. I keep that conversion in the call, so those lines still carry an empty text. The order U1, none, U1, none is deliberate according to the comment above the table, and I leave both the table and its comment alone.

Lignes(0) must still work. Its loop does not run, so 100.0 / n is never evaluated, and the formula comes out with no lines and a total of 100. The comment on this case stays, but its first part explains the factor 40, which no longer appears in the loop. I reword it so that it states the result for n = 100 instead of justifying a constant that is gone.

At the other end, formula::Ajoute_ligne refuses a line once the record holds 100, and the samples ignore its answer. I keep it that way. Turning a refusal into a test failure would be a new behaviour for Lignes with more than 100 lines, and whether any test asks for that still has to be checked. It is a separate question from where the quantities come from.

The driver tests use these samples as input and also as expected values, for instance when a document made from one Doublons is compared with a reference made from another. The signatures therefore stay as they are, including the order and meaning of the arguments of Lignes, and every field keeps its value. I also add a sentence to the comment at the top of the file, so that the next person who adds a sample knows that the quantity is worked out for them.

I do not think this needs a test of its own, because the existing comparisons against the samples already pin their values. If one were added, the useful check would be that each line's quantite_batch equals its percentage of taille_batch, together with the literal 1210 and 790 for Exemple. The literals would catch a mistake in the formula itself, which a check that repeats the same product would miss.

@@ -4,7 +4,8 @@
  * driver to read; Lignes_crlf then splits the driver's output for comparison. The clock and
  * factories::usine are global state that SetUp sets again before each test, so a test may switch
  * the site code and the next one still starts at 35. SetUp must run before Rje, which builds its
- * path from dossier.
+ * path from dossier. The sample formulas are made with Entete and Ajoute_mp: a line's kilograms
+ * are worked out there from its percentage and the formula's batch size, never typed in.
  */
 #include "formats/drivers/formats_fixture.h"
 
@@ -20,37 +21,49 @@
 
 using formula::Type_formule;
 
+namespace {
+
+// The fields every sample sets, in the order of the record: one version of a formula, validated at
+// the start of a day, with a total of 100 %. What a single sample needs besides, it sets itself.
+Type_formule Entete(int numero, const QString& nom, int16_t indice_version, const QString& code_gestion,
+                    const QString& code_usine, QDate validation, int16_t taille_batch) {
+    Type_formule f;
+    f.numero = numero;
+    f.nom = nom;
+    f.indice_version = indice_version;
+    f.code_gestion = code_gestion;
+    f.code_usine = code_usine;
+    f.date_validation = QDateTime(validation, QTime(0, 0));
+    f.taille_batch = taille_batch;
+    f.total = 100;
+    return f;
+}
+
+// Appends one ingredient line, the same raw material as basis and as formulated. The formula's
+// batch size must be set before: the line's kilograms are its percentage of it, not rounded.
+void Ajoute_mp(Type_formule& f, int numero, const QString& nom, const QString& code_gestion,
+               const QString& code_usine, double pourcentage) {
+    formula::Type_ligne_mp m;
+    m.numero_mp = m.numero_mp_ligne = numero;
+    m.nom_mp = nom;
+    m.code_gestion_mp = code_gestion;
+    m.code_usine_mp = code_usine;
+    m.pourcentage = pourcentage;
+    // The division comes first: one percent of a batch of whole hundreds is then exact.
+    m.quantite_batch = pourcentage * (f.taille_batch / 100.0);
+    formula::Ajoute_ligne(f, m);
+}
+
+}  // namespace
+
 Type_formule Exemple() {
-    Type_formule f;
-    f.numero = 1234;
+    Type_formule f = Entete(1234, QStringLiteral("ALIMENT VEAU 2"), 7, QStringLiteral("G1234"), QStringLiteral("U12"),
+                            QDate(2026, 1, 10), 2000);
     f.version_interne = 11;
-    f.indice_version = 7;
-    f.nom = QStringLiteral("ALIMENT VEAU 2");
     f.systeme = QStringLiteral("35");
-    f.code_gestion = QStringLiteral("G1234");
-    f.code_usine = QStringLiteral("U12");
-    f.date_validation = QDateTime(QDate(2026, 1, 10), QTime(0, 0));
-    f.taille_batch = 2000;
-    f.total = 100;
-    formula::Type_ligne_mp a;
-    a.numero_mp = 101;
-    a.numero_mp_ligne = 101;
-    a.nom_mp = QStringLiteral("BLE TENDRE");
-    a.code_gestion_mp = QStringLiteral("G101");
-    a.code_usine_mp = QStringLiteral("V120");
-    a.pourcentage = 60.5;
     // Batch quantities follow the percentage: 60.5 % of 2000 is 1210, and 39.5 % is 790.
-    a.quantite_batch = 1210;
-    formula::Type_ligne_mp b;
-    b.numero_mp = 202;
-    b.numero_mp_ligne = 202;
-    b.nom_mp = QStringLiteral("SOJA 48");
-    b.code_gestion_mp = QStringLiteral("G202");
-    b.code_usine_mp = QStringLiteral("M0450");
-    b.pourcentage = 39.5;
-    b.quantite_batch = 790;
-    formula::Ajoute_ligne(f, a);
-    formula::Ajoute_ligne(f, b);
+    Ajoute_mp(f, 101, QStringLiteral("BLE TENDRE"), QStringLiteral("G101"), QStringLiteral("V120"), 60.5);
+    Ajoute_mp(f, 202, QStringLiteral("SOJA 48"), QStringLiteral("G202"), QStringLiteral("M0450"), 39.5);
     formula::Ajoute_nutriment(f, {13, QStringLiteral("PROT"), 16.5});
     formula::Ajoute_nutriment(f, {20, QStringLiteral("ENERGIE"), 2250});
     formula::Ajoute_nutriment(f, {31, QStringLiteral("LYS"), 0});
@@ -58,15 +71,8 @@
 }
 
 Type_formule Doublons() {
-    Type_formule f;
-    f.numero = 555;
-    f.indice_version = 2;
-    f.nom = QStringLiteral("TRUIE, GESTANTE");
-    f.code_gestion = QStringLiteral("D555");
-    f.code_usine = QStringLiteral("U555");
-    f.date_validation = QDateTime(QDate(2026, 3, 5), QTime(0, 0));
-    f.taille_batch = 1000;
-    f.total = 100;
+    Type_formule f = Entete(555, QStringLiteral("TRUIE, GESTANTE"), 2, QStringLiteral("D555"), QStringLiteral("U555"),
+                            QDate(2026, 3, 5), 1000);
     // Equal codes are kept apart on purpose of order: U1, none, U1, none. A driver that merges
     // them must match lines that are not neighbours, giving 10 + 20 = 30 and 30 + 40 = 70.
     const struct {
@@ -74,41 +80,20 @@
         const char* code;
         double pct;
     } lignes[] = {{1, "U1", 10}, {2, "", 30}, {3, "U1", 20}, {4, "", 40}};
-    for (const auto& l : lignes) {
-        formula::Type_ligne_mp m;
-        m.numero_mp = m.numero_mp_ligne = l.numero;
-        m.nom_mp = QStringLiteral("MP %1").arg(l.numero);
-        m.code_gestion_mp = QStringLiteral("G%1").arg(l.numero);
-        m.code_usine_mp = QString::fromLatin1(l.code);
-        m.pourcentage = l.pct;
-        m.quantite_batch = l.pct * 10;
-        formula::Ajoute_ligne(f, m);
-    }
+    for (const auto& l : lignes)
+        Ajoute_mp(f, l.numero, QStringLiteral("MP %1").arg(l.numero), QStringLiteral("G%1").arg(l.numero),
+                  QString::fromLatin1(l.code), l.pct);
     return f;
 }
 
 Type_formule Lignes(int n, int numero, const QString& code_gestion) {
-    Type_formule f;
-    f.numero = numero;
-    f.indice_version = 1;
-    f.nom = QStringLiteral("FORMULE %1 LIGNES").arg(n);
-    f.code_gestion = code_gestion;
-    f.code_usine = QStringLiteral("F%1").arg(n);
-    f.date_validation = QDateTime(QDate(2026, 2, 1), QTime(0, 0));
-    f.taille_batch = 4000;
-    f.total = 100;
-    for (int i = 1; i <= n; ++i) {
-        formula::Type_ligne_mp m;
-        m.numero_mp = m.numero_mp_ligne = 1000 + i;
-        m.nom_mp = QStringLiteral("MATIERE %1").arg(i);
-        m.code_usine_mp = QStringLiteral("C%1").arg(i);
-        m.code_gestion_mp = QStringLiteral("G%1").arg(i);
-        m.pourcentage = 100.0 / n;
-        // 40 is one percent of the 4000 batch: with n = 100 each line has 1 % and 40. With n = 0
-        // the loop does not run, so nothing is divided by zero.
-        m.quantite_batch = 40.0 * m.pourcentage;
-        formula::Ajoute_ligne(f, m);
-    }
+    Type_formule f = Entete(numero, QStringLiteral("FORMULE %1 LIGNES").arg(n), 1, code_gestion,
+                            QStringLiteral("F%1").arg(n), QDate(2026, 2, 1), 4000);
+    // With n = 100 each line has 1 % and 40 of the 4000 batch. With n = 0 the loop does not run,
+    // so nothing is divided by zero.
+    for (int i = 1; i <= n; ++i)
+        Ajoute_mp(f, 1000 + i, QStringLiteral("MATIERE %1").arg(i), QStringLiteral("G%1").arg(i),
+                  QStringLiteral("C%1").arg(i), 100.0 / n);
     return f;
 }
 
